Formatting marks assume that text runs left to right. In a right-to-left paragraph, the pilcrow, the tab arrow and the line break arrow are drawn rightwards from their points, on top of the text they follow, and the tab arrow points against the reading direction. The page-break label stands at the left edge of the text area, away from where such a paragraph begins. Authors writing in Hebrew or Arabic need these marks mirrored: beside the text on its left, with a left-pointing tab arrow ("←") and the label at the right edge. Marks in left-to-right paragraphs must stay where they are.

Every mark carries a point, and `draw` paints the mark's text rightwards from that point, apart from the space dot, which has a `shift` that centres it. `add_line_marks` chooses the points on the same assumption. It takes the x of an offset and lets the mark extend to the right. That is correct when the free space after a character lies to its right, which is the left-to-right case.

In a right-to-left paragraph the last offset has its x at the left end of the text. The present code adds `PARAGRAPH_MARK_GAP`, which is 2, to that x, so the pilcrow starts inside the last word and covers it. The line break arrow starts exactly at the text's left end and has the same fault. For a tab, the x of its offset is the right edge of the gap, so the arrow covers the word before the tab instead of standing in the gap.

The page-break label is less harmful but is also on the wrong side. It is placed at `book.left(page)` whatever the paragraph's direction, so it begins at the left edge of the text area while the paragraph below it begins at the right edge.

As an example, take a right-to-left paragraph whose text ends at page x 300, and suppose the pilcrow is 8 pixels wide. Today its point is 302 and it covers 302 to 310, which is text. With the new lines its point is 300 − 2 − 8 = 290, so it covers 290 to 298 and keeps the 2 pixel gap on the other side. A tab whose right edge is at 400, with an arrow 12 pixels wide, moves from covering 400 to 412 to covering 388 to 400, inside the gap.

Mirroring therefore needs the drawn width of the mark. `Mark` holds only text, point and size, and it is declared in the header, so `draw` has no way to learn a paragraph's direction. I could give it a direction field, but that changes a type that other code reads, and every reader of the points would then have to interpret it. Resolving the direction while the points are computed keeps the contract simple: a point is still where the mark's drawing starts.

The width I measure has to be the width that is drawn. `draw` builds its font from `fonts::interface_font_family()` and a whole pixel size, so I move that construction into a small helper, `mark_font`, which both `draw` and the new `drawn_width` use. If someone later changes the face, the measured width follows. The family is documented as being resolved once when asked of the platform, so asking again at each change of size in `draw` should cost next to nothing.

For the direction I use `QTextBlock::textDirection()` and not the block format's layout direction alone. The format may leave the direction automatic, in which case the block's text decides, and most Hebrew or Arabic paragraphs are probably stored that way. The direction is a property of the whole paragraph, so I read it once per line in the constructor of `LinePositions`.

Mixed text needs some care at the end of a line. If a right-to-left paragraph ends with an English word, the last offset lies at that word's right side, next to the text that precedes it, and shifting left from there would still cover the word. The free end of the line is the left edge of its whole text, so `end` takes the smaller of the offset's x and `naturalTextRect().left()`. I keep the offset's x in that comparison because trailing spaces can reach further left than the natural text does.

Tabs do not need that treatment. The bidirectional algorithm gives a tab the paragraph's own direction, so in a right-to-left paragraph its offset is the right edge of the gap even between two English words. The arrow ends at that edge, mirroring an arrow that starts at the left edge of the gap today. Its character becomes U+2190. A caller that compares a mark's text with `TAB_MARK` will not match it in such paragraphs, and this is the one change of mark text that callers can notice. The return arrow keeps its character and only moves.

Space dots keep their present computation. Half of the distance to the next offset is negative where the text runs leftwards, so the dot already lands in the middle of the space there. Where a space meets a run of the other direction, that distance can span more than the space, but this is a separate question about measuring a single character, and I leave it alone.

For the label I take the right edge as `book.left(page) + book.body_width()` and subtract the label's width. With a left edge of 60, a text width of 400 and a label 62 pixels wide, its point moves from 60 to 398 and the label ends at 460. Its height above the line is computed exactly as before, including the `PAGE_BREAK_TOP` floor.

In left-to-right paragraphs `mark_point` returns the point plus the gap, and the gap is 0 for everything except the pilcrow. `end` returns the same point as `at`. The results are therefore the same values as now, and no font is measured for them. A left-to-right paragraph that ends in a Hebrew word also keeps its present pilcrow position, because changing it could shift ordinary lines by the difference between the natural width and the last offset.

The editor paints marks through `MarksCache`, while the self check and the command line tool read `items` directly. Offsets still go through the `XOf` function that `add_line_marks` receives, so both routes get the same mirrored points from one place. The natural left edge is read from the line whenever marks are built, so nothing new has to be kept or invalidated after an edit.

A test should lay out a Hebrew paragraph containing a tab and a line break. It should check that each of these marks ends at or left of its text edge when measured in the font `draw` uses, and that the tab's text is "←". Further cases should cover a right-to-left paragraph ending in an English word, a right-to-left paragraph with a page break before it, whose label must end at the right edge of the text area, and an unchanged left-to-right page. Comparing `MarksCache::items` with `items` on the same page would confirm that both routes agree.

@@ -31,6 +31,27 @@
 constexpr double PAGE_BREAK_TOP = 12;
 // Keeps a point on the line's top from rounding onto the line above.
 constexpr double LINE_NUDGE = 0.01;
+// The tab's arrow in a right-to-left paragraph.
+const QString LEFTWARD_TAB_MARK = QStringLiteral("\u2190");
+
+// The font of the marks drawn at a whole pixel size.
+QFont mark_font(int pixels) {
+    QFont font(fonts::interface_font_family());
+    font.setPixelSize(pixels);
+    return font;
+}
+
+// How wide a mark of `size` is drawn, in page pixels.
+double drawn_width(const QString& text, double size) {
+    return QFontMetricsF(mark_font(pixel_size(size))).horizontalAdvance(text);
+}
+
+// The point of a mark that stands `gap` past `edge` in the reading direction. Marks are drawn
+// rightwards from their points, so one that follows leftward text starts its own width further left.
+QPointF mark_point(const QPointF& edge, double gap, const QString& text, double size, bool leftwards) {
+    if (!leftwards) return edge + QPointF(gap, 0);
+    return edge - QPointF(gap + drawn_width(text, size), 0);
+}
 
 // The x of an offset on a line, read from the line itself or from a cache of earlier reads.
 using XOf = std::function<double(int offset)>;
@@ -43,21 +64,39 @@
     LinePositions(layout::BookLayout& book, int page, const VisibleLine& visible, XOf x)
         : rect_(book.geometry().blockBoundingRect(visible.block)),
           start_(book.body_to_page(QPointF(0, rect_.top() + visible.line.y() + LINE_NUDGE))),
-          on_page_(start_.page == page), ascent_(visible.line.ascent()), x_(std::move(x)) {}
+          on_page_(start_.page == page), ascent_(visible.line.ascent()), line_(visible.line),
+          leftwards_(visible.block.textDirection() == Qt::RightToLeft), x_(std::move(x)) {}
 
     double x(int offset) const { return x_(offset); }
+    // True when the line belongs to a right-to-left paragraph.
+    bool leftwards() const { return leftwards_; }
 
     // None when the offset lies on another page.
     std::optional<QPointF> at(int offset) const {
         if (!on_page_) return std::nullopt;
-        return QPointF(rect_.left() + x(offset) + start_.point.x(), start_.point.y() + ascent_);
+        return point_at(x(offset));
+    }
+
+    // Where the line's text ends, `offset` being the one after its last letter; none as for `at`.
+    // A left-to-right word that closes a right-to-left line has its last letter beside the text
+    // before it: the free end of such a line is the left edge of its whole text.
+    std::optional<QPointF> end(int offset) const {
+        if (!on_page_) return std::nullopt;
+        if (!leftwards_) return point_at(x(offset));
+        return point_at(std::min(x(offset), double(line_.naturalTextRect().left())));
     }
 
 private:
+    QPointF point_at(double line_x) const {
+        return QPointF(rect_.left() + line_x + start_.point.x(), start_.point.y() + ascent_);
+    }
+
     const QRectF rect_;
     const layout::PagePoint start_;
     const bool on_page_;
     const double ascent_;
+    const QTextLine line_;
+    const bool leftwards_;
     const XOf x_;
 };
 
@@ -92,26 +131,35 @@
         const QChar c = text.at(offset);
         const int width = c.isHighSurrogate() && offset + 1 < text.size() && text.at(offset + 1).isLowSurrogate() ? 2 : 1;
         const QString* mark = c == u' '            ? &SPACE_MARK
-                              : c == u'\t'         ? &TAB_MARK
+                              : c == u'\t'         ? (positions.leftwards() ? &LEFTWARD_TAB_MARK : &TAB_MARK)
                               : c == QChar::LineSeparator ? &LINE_BREAK_MARK
                                                    : nullptr;
         if (mark) {
-            if (std::optional<QPointF> point = positions.at(offset)) {
-                if (c == u' ') point->rx() += (positions.x(offset + 1) - positions.x(offset)) / 2;
+            const bool ends_line = c == QChar::LineSeparator;
+            if (std::optional<QPointF> point = ends_line ? positions.end(offset) : positions.at(offset)) {
+                if (c == u' ')
+                    point->rx() += (positions.x(offset + 1) - positions.x(offset)) / 2;
+                else
+                    *point = mark_point(*point, 0, *mark, size, positions.leftwards());
                 marks.push_back({*mark, *point, size});
             }
         }
         offset += width;
     }
     if (start + line.textLength() >= last && !hidden_beside_table(visible.block)) {
-        if (std::optional<QPointF> point = positions.at(last))
-            marks.push_back({PARAGRAPH_MARK, *point + QPointF(PARAGRAPH_MARK_GAP, 0), size});
+        if (std::optional<QPointF> point = positions.end(last))
+            marks.push_back({PARAGRAPH_MARK,
+                             mark_point(*point, PARAGRAPH_MARK_GAP, PARAGRAPH_MARK, size, positions.leftwards()), size});
     }
     if (start == 0 && (visible.block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)) {
-        if (std::optional<QPointF> point = positions.at(0))
+        if (std::optional<QPointF> point = positions.at(0)) {
+            // The label stands at the side of the text area where the paragraph's lines begin.
+            const double side = positions.leftwards() ? book.left(page) + book.body_width() : book.left(page);
+            const QPointF edge(side, std::max(PAGE_BREAK_TOP, point->y() - line.height() - PAGE_BREAK_GAP));
             marks.push_back({PAGE_BREAK_LABEL,
-                             QPointF(book.left(page), std::max(PAGE_BREAK_TOP, point->y() - line.height() - PAGE_BREAK_GAP)),
+                             mark_point(edge, 0, PAGE_BREAK_LABEL, PAGE_BREAK_SIZE, positions.leftwards()),
                              PAGE_BREAK_SIZE});
+        }
     }
 }
 
@@ -344,7 +392,6 @@
     if (marks.empty()) return;
     painter.save();
     painter.setPen(color);
-    const QString family = fonts::interface_font_family();
     // Most marks of a page share one size and a handful of texts: each is shaped once per draw.
     struct Shaped {
         QStaticText text;
@@ -360,9 +407,7 @@
             continue;
         const int pixels = pixel_size(mark.size);
         if (pixels != current) {
-            QFont font(family);
-            font.setPixelSize(pixels);
-            painter.setFont(font);
+            painter.setFont(mark_font(pixels));
             current = pixels;
         }
         auto [it, added] = shaped.try_emplace({pixels, mark.text});
